A menu button made with botonTocable takes its pressed colour when a finger goes down on it, but turns white again only if that finger is lifted over it. Slide off and lift elsewhere, or have the touch cancelled, and the button stays coloured as if still held. We want the pressed look to follow the finger: gone when it slides off, back when it returns, and cleared on release or cancel. A button held by two fingers should look pressed while either is over it. What a release over a button does must not change. Tearing a screen down mid-press must leave nothing running.

The handler that botonTocable installs knows two phases. On Began it sets the fill colour to tint and consumes the touch, and on Ended it sets kBlanco and returns what onEnded returns. Every other phase falls through to return false, so Moved and Cancelled have no effect on the colour.

That would be enough if the object that receives Began also received the rest of the touch, but the platform does not capture touches. Each phase is routed anew to whatever lies under the finger at that moment. Once the finger has left the button, its handler hears nothing more of that touch, and the only line that restores kBlanco is never reached. Cancelled has the same result even over the button, because the handler ignores it.

Take the upgrade button on the heroes screen, whose tint is {1, 0.6f, 0.1f}. A finger goes down on it, slides onto empty background and lifts there. Under the present lines Began paints the button orange, and the Moved and Ended events go elsewhere. The button therefore stays {1, 0.6f, 0.1f} until a later touch ends on it. It looks held while no finger is on the screen.

With the new lines the same Began also records the press under the finger's id. The first Moved outside the button reaches seguirDedo, where containsContentPoint gives false while dentro is still true. So dentro flips and pintarBoton sets kBlanco. If the finger comes back, the next Moved flips dentro again and the orange returns. The Ended on the background then only drops the record.

To hear a finger that is no longer over the button I need a screen-wide listener, and pf::Runtime::onTouch provides one. I start it when the press begins and remove it when the press ends, instead of keeping one per button for the whole showing. An idle screen then carries no extra listeners, and a normal tap leaves the listener count where it was. The listener always returns false and only reacts to its own finger id.

Screen-wide listeners do not see a touch that some object has consumed, and this matters when a finger goes down on one button and is released on another without any Moved in between. The second button's handler may consume the Ended, so the first button's listener never runs. For this reason the presses live in one map shared by all these buttons, and each handler reports what it receives for that finger. The second button calls terminarPulsacion with the finger id, and that restores the first one. A private record inside each button's closure could not do this.

One limit remains. If an object with some other handler consumes every Moved and the final Ended of the finger, neither the listener nor a button handler sees them, and the tint stays for the moment. It clears at the next event of that finger that does reach one of them: seguirDedo treats any phase other than Moved as the end of the old press, and empezarPulsacion ends a leftover press of the same finger before starting a new one. Closing this fully would need touch capture in the platform, which is far beyond a menu helper.

Using the finger id as the key fits the input model, since one finger can press at most one button at a time. The opposite case, two fingers on one button, gives two records with the same boton. That is why pintarBoton looks through the presses instead of painting white blindly. If finger 1 lifts from the button while finger 2 is still over it, the button keeps its tint, where the present code turns it white. This is a deliberate, visible difference.

The action itself must not move. An Ended over the button still calls onEnded and returns its result, also for a finger that went down somewhere else and slid in. Such a finger has no record for this button, so sliding in does not tint it, just as today. The press is closed and the colour restored before onEnded runs, as at present, so a colour that the action sets is not overwritten by that release. Began still returns true, and Moved and Cancelled still return false, so whatever lies below goes on receiving them.

I also want to avoid painting more than necessary, because screens may colour their own buttons. seguirDedo sets the colour only when dentro changes, and terminarPulsacion paints only if the finger was still over the button. A release far away after the button has already gone white therefore leaves its colour alone.

Teardown needs its own step. The new listener belongs to the press and not to the listeners_ of a Showing, so clear would not find it. If a timer takes the screen down while a finger rests on a button, the listener would live on until that finger's next event or until its owner dies. So clear now calls olvidarPulsaciones for each object after the timers and listeners have stopped and before any object is removed. It drops the records without painting, since those objects are about to go.

Lifetimes are the other thing to get right. The record holds a weak_ptr to the button, in line with the weak capture already used in the handler, so a press never keeps an object alive. If the button has expired or is removed, seguirDedo ends the press. The map is allocated once and never destroyed, because a Showing's destructor calls clear and could, in principle, run during program exit after an ordinary static map is gone. terminarPulsacion moves the record out of the map before removing the listener, so it works on a complete local copy even when that very listener called it, and Listener::remove is documented as safe at any time.

I considered a cheaper version that only handles Moved and Cancelled inside the button's own handler. It cannot work for the main case, because a Moved outside the button never gets there. Clearing the tint with a short timer would work without tracking, but it would make a button look released while it is still held. Following the finger costs more code but gives the right look in both cases.

A test should press a button with injectTouch and step a frame, move outside and expect kBlanco, move back and expect the tint, then release outside and expect kBlanco with the action not called. Further cases are a Cancelled over the button, a press on one button released directly on another, and two fingers on one button with one lifted. The last case presses a button, calls clear on the Showing and checks that pf::Runtime::count for the owner is back to its value before the press. An ordinary tap should still run the action exactly once.

@@ -2,16 +2,49 @@
  * Builds the pieces that menu screens share and records them so that one call removes them.
  * Showing puts objects into the scene's view and keeps them with their timers and listeners; the
  * background, gold marker, back button and brightness pulse are made through it and so end with
- * it. LeaveGuard limits a showing to one screen change. The fitting helpers measure a text and set
- * its scale.
+ * it. LeaveGuard limits a showing to one screen change. A touch button shows its pressed tint while
+ * a finger that went down on it is over it. The fitting helpers measure a text and set its scale.
  */
 #include "shell/menu_furniture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace ostrevia {
+
+namespace {
+// A finger that went down on a button of botonTocable and has not been lifted yet.
+struct Pulsacion {
+  std::weak_ptr<pf::Object> boton;
+  pf::Color tint;
+  bool dentro = true;     // whether the finger is over the button now
+  pf::Listener escucha;   // hears the finger when it is off the button
+};
+
+// The presses going on, by finger id. One map serves all buttons, because a finger that went down
+// on one may be lifted over another. It is never destroyed: a Showing may still be cleared while
+// the program exits.
+std::map<int, Pulsacion>& pulsaciones() {
+  static auto& mapa = *new std::map<int, Pulsacion>;
+  return mapa;
+}
+
+// Drops the presses of an object that is about to be removed, with their listeners. The object is
+// not repainted.
+void olvidarPulsaciones(const pf::Object& obj) {
+  auto& mapa = pulsaciones();
+  for (auto it = mapa.begin(); it != mapa.end();) {
+    if (it->second.boton.lock().get() == &obj) {
+      it->second.escucha.remove();
+      it = mapa.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+}  // namespace
 
 pf::ImagePtr Showing::image(const std::string& file, float w, float h, float x, float y,
                             const std::string& title) {
@@ -72,6 +105,8 @@
   // screen.
   for (auto& t : timers) t.cancel();
   for (auto& l : listeners) l.remove();
+  // A button may go while a finger holds it; the listener of that press is not in listeners_.
+  for (auto& o : objects) olvidarPulsaciones(*o);
   for (auto& o : objects) {
     pf::Tweens::cancelAll(o);
     o->removeSelf();
@@ -91,6 +126,71 @@
   return true;
 }
 
+namespace {
+// Gives the button its pressed tint while a finger that pressed it is over it, else white.
+void pintarBoton(pf::Object& boton) {
+  for (const auto& [dedo, p] : pulsaciones()) {
+    if (p.dentro && p.boton.lock().get() == &boton) {
+      boton.setFillColor(p.tint);
+      return;
+    }
+  }
+  boton.setFillColor(kBlanco);
+}
+
+// Ends the press of a finger, whichever button it is on; nothing when the finger has none.
+void terminarPulsacion(int dedo) {
+  auto& mapa = pulsaciones();
+  auto it = mapa.find(dedo);
+  if (it == mapa.end()) return;
+  // Move out first: the listener removed here may be the one that is calling.
+  Pulsacion p = std::move(it->second);
+  mapa.erase(it);
+  p.escucha.remove();
+  // With the finger outside, the button was repainted when the finger left it.
+  if (!p.dentro) return;
+  if (auto boton = p.boton.lock()) pintarBoton(*boton);
+}
+
+// Brings the press of the event's finger up to date. The same event may arrive twice, from a
+// button's handler and from the press's listener; the second time changes nothing.
+void seguirDedo(const pf::TouchEvent& e) {
+  // A "began" here means that the finger's last release went unheard.
+  if (e.phase != pf::Phase::Moved) {
+    terminarPulsacion(e.id);
+    return;
+  }
+  auto it = pulsaciones().find(e.id);
+  if (it == pulsaciones().end()) return;
+  auto boton = it->second.boton.lock();
+  if (!boton || boton->removed()) {
+    terminarPulsacion(e.id);
+    return;
+  }
+  // Paint only on a change, so that a colour set by the screen meanwhile is not overwritten by
+  // every small movement.
+  const bool dentro = boton->containsContentPoint(e.x, e.y);
+  if (dentro == it->second.dentro) return;
+  it->second.dentro = dentro;
+  pintarBoton(*boton);
+}
+
+void empezarPulsacion(const pf::ObjectPtr& boton, pf::Color tint, int dedo) {
+  terminarPulsacion(dedo);
+  Pulsacion p;
+  p.boton = boton;
+  p.tint = tint;
+  // Touch phases go to what lies under the finger, so the button's own handler hears nothing once
+  // the finger is off it.
+  p.escucha = pf::Runtime::onTouch([dedo](const pf::TouchEvent& e) {
+    if (e.id == dedo) seguirDedo(e);
+    return false;
+  });
+  pulsaciones()[dedo] = std::move(p);
+  pintarBoton(*boton);
+}
+}  // namespace
+
 void botonTocable(const pf::ObjectPtr& obj, pf::Color tint, std::function<bool()> onEnded) {
   // The object holds this handler; a strong pointer captured in it would make the object keep
   // itself alive.
@@ -99,13 +199,16 @@
     auto self = weak.lock();
     if (!self) return false;
     if (e.phase == pf::Phase::Began) {
-      self->setFillColor(tint);
+      empezarPulsacion(self, tint, e.id);
       return true;
     }
     if (e.phase == pf::Phase::Ended) {
-      self->setFillColor(kBlanco);
+      // The finger may have gone down on another button, which is released here too.
+      terminarPulsacion(e.id);
+      pintarBoton(*self);
       return onEnded();
     }
+    seguirDedo(e);
     return false;
   });
 }
